AudioDecoder::Read treats a read error differently depending on where it falls. If a later chunk of a request fails without delivering anything, the call returns -1 and the frames already decoded for that request are lost. If the failing chunk delivers some frames, the error goes unchecked, so a damaged file can pass for one that simply ended. Read should hand over the good frames before the failure, then return -1 on following calls until Rewind, with Error() still giving the reason. Normal reads, the end of the file and errors before any frame keep their results.

Read splits a request into chunks of at most 4096 frames and checks each one with a condition that returns -1 if got is negative, or if got is 0 and sf_error reports something. That condition ignores done. When an earlier chunk of the same call has already been converted into out, the caller still gets -1 and cannot know that those frames are good. The handle has moved past them as well, so calling again does not bring them back.

The other half of the problem is a chunk that is short but not empty. Then got is above 0, the condition is false, the frames are converted, and the got < want test leaves the loop. Nothing looks at sf_error for that chunk, because the check after the loop applies only when done is 0. libsndfile clears the error on a handle when the next read starts, so the reason is lost unless that read happens to fail too.

Take a request for 10000 frames, read as 4096, 4096 and 1808. If the second chunk returns 0 with an error, the call gives -1 today although 4096 frames are sitting in out. With the change it returns 4096, and the next call returns -1. If the second chunk instead delivers 1000 frames and sets an error, today's result is 5096, and the next call may well return 0, which the caller reads as the end. With the change the result is still 5096, but the next call returns -1.

Returning -1 for any error at all would be simpler, but it would throw away even more good audio than today. Returning the partial count and trusting the next read to fail again is not enough either, since a codec may resynchronise after damage and continue with a gap that nobody hears about. The failure therefore has to be remembered between calls. The class declaration stays as it is, so I use state the decoder already has: chunk_ is emptied after a call that went well and stays filled after a failed read. It cannot be empty after a failure, because want is at least 1 inside the loop and Open rejects files without channels.

Asking sf_error at the start of Read would look more direct, but it would also pick up errors that do not come from a failed read, such as the one a failed sf_seek leaves behind. A chunk that arrives complete is accepted today whatever sf_error says, and I keep that by consulting it only when got is less than want. Returning early on a remembered failure also means no further libsndfile read touches the handle, so Error() still describes the original problem.

Rewind has to forget the failure, otherwise a decoder could never be used again after one. I clear chunk_ before the seek, whether or not the seek succeeds. If it fails, the error on the handle is about the seek, and Read goes on from the current position as it does now. Clearing keeps the vector's capacity, so the cost is only that resize fills the buffer with zeros again for the next call.

Callers notice two things: a partial count where -1 used to come, and a -1 that repeats until Rewind. AudioClip reads in pieces, so it probably meets the -1 on its next call and rejects the clip as before. OpenAlStream also calls Rewind when looping. If it takes a short count as the end of the file, it would rewind and drop the remembered failure, as can already happen with a short failing chunk, so that call site is worth checking.

A test needs a file that opens but breaks off with a decoding error after more than 4096 frames. It should pin down that one large request returns the frames before the damage, that the following calls return -1 with a non-empty Error(), and that Rewind makes the first frames readable again. An intact file should still give 0 on repeated reads at its end, and a failure before the first frame should still give -1 at once.

@@ -3,6 +3,10 @@
  * closes it. Read pulls floats through the reused chunk_ buffer, mixes them down where needed and
  * converts them to 16 bits. It carries on from the handle's current position, so successive calls
  * walk through the file until Rewind starts it over.
+ *
+ * A read error does not cost the frames decoded before it: the call that meets it returns those, and
+ * the calls after it return -1 until Rewind. Between calls chunk_ is empty unless a read has failed,
+ * which is how Read knows of the failure.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -64,6 +68,9 @@
 
 int64_t AudioDecoder::Read(int16_t* out, int64_t maxFrames) {
     constexpr int64_t kChunkFrames = 4096;
+    // An earlier read failed. Another one would clear the error that Error() reports and might go on
+    // behind the damage, leaving a gap that the caller would not know of.
+    if (!chunk_.empty()) return -1;
     int64_t done = 0;
     while (done < maxFrames) {
         // A request for 10000 frames is read as 4096, 4096 and 1808, which bounds the size of
@@ -71,7 +78,14 @@
         const int64_t want = std::min(kChunkFrames, maxFrames - done);
         chunk_.resize(static_cast<size_t>(want * inChannels_));
         const sf_count_t got = sf_readf_float(file_, chunk_.data(), want);
-        if (got < 0 || (got == 0 && sf_error(file_) != SF_ERR_NO_ERROR)) return -1;
+        // A short chunk is either the end of the file or a failure, and only the handle's error tells
+        // which. The returns for a failure leave chunk_ filled for the next call to find.
+        const bool failed = got < 0 || (got < want && sf_error(file_) != SF_ERR_NO_ERROR);
+        if (failed && got <= 0) {
+            // With 4096 frames converted and the second chunk failing, the caller gets the 4096 now
+            // and -1 from its next call.
+            return done > 0 ? done : -1;
+        }
         if (got == 0) break;
         int16_t* o = out + done * outChannels_;
         if (outChannels_ == inChannels_) {
@@ -86,13 +100,20 @@
             }
         }
         done += got;
+        // The frames that came before the error are converted by now and count like any others.
+        if (failed) return done;
         if (got < want) break;
     }
+    // No read failed. The capacity stays, so the next call does not allocate again.
+    chunk_.clear();
     if (done == 0 && sf_error(file_) != SF_ERR_NO_ERROR) return -1;
     return done;
 }
 
 bool AudioDecoder::Rewind() {
+    // Forget a failed read, so that Read works again. This holds for a failed seek too: the handle's
+    // error is then the seek's and no longer the read's.
+    chunk_.clear();
     // sf_seek returns the new position, or -1 on failure, so 0 means success here.
     return sf_seek(file_, 0, SEEK_SET) == 0;
 }
